Many expectations in the AudioBuffering tests are frame or byte counts that someone multiplied out by hand: 384, 448, 704, 8768, `21u * 64 * 4`, `14 * 44100 + 22050`. The comments beside them speak of blocks and of seconds, so a reader has to divide by 64 or by 44100 to see that number and comment agree. Make these counts say how many blocks or how much time they stand for. The checked values must stay exactly as they are, and a change to the default block size or sample rate must still make the tests fail.

These tests check arithmetic that moves between three units: server bytes, synthesizer frames and time. A frame is 4 bytes, a block is 64 frames, and the default sample rate is 44100 frames a second. What the tests want to say is nearly always a number of blocks or a span of time, but what they write down is the product. The comment in the idle clock test says 6 whole blocks are due and the assertion below it says 384. Both are right, but the reader has to do the division to find that out.

The same habit takes several forms. The server size test writes `21u * 64 * 4` and, for a single block, `64u * 4`. The test for `framesFor` uses 256 and 257 as byte counts, and 64, 128 and 1024 as frame counts, so one block appears as 256 on one side and 64 on the other. The buffer growth test writes 441000 for ten seconds, `14 * 44100 + 22050` for fourteen and a half, and `4410 * 2` for 200 ms. None of this is wrong, but a slip in such a number would be hard to notice in review.

I want three small `constexpr` helpers at the top of the test file. `blocks(n)` gives the frames in `n` blocks, `blockBytes(n)` gives the bytes in `n` blocks, and `framesInMs(ms)` gives the frames in a number of milliseconds. Each is one or two multiplications, with a division by 1000 in the last, so they are simple enough to trust without tests of their own. They belong in an anonymous namespace because no other translation unit needs them.

The obvious alternative is to build the expectations from the structure itself, with `b.blockFrames`, `b.sampleRate` and `AudioBuffering::kBytesPerFrame`, or to call `b.framesIn` for the times. I decide against that. Today a changed default makes these tests fail, because 64 and 44100 stand in the test as literals. If the expected values came from the same members as the results, both sides would move together and several checks would pass with a different block size. So the helpers carry their own 64, 4 and 44100, and a comment says why. Using `framesIn` would also mean checking the class against its own conversion.

A second alternative is to name only the constants and write `6 * kBlockFrames`. That is better than 384, but byte counts would still need two factors and times would still need a factor and a divisor. A call such as `blockBytes(21)` reads as the quantity the comment above it names, and it keeps the lines short where a call already takes five arguments.

The values have to come out the same, so I check the ones with some arithmetic in them. In the idle clock test, 10 ms after the start 441 frames are due, which is 6 whole blocks; the present line expects 384, and `blocks(6)` is 6 times 64, again 384. At 20 ms, 882 frames are due and 384 have been rendered since the start, so 498 remain. That holds 7 whole blocks, and `blocks(7)` is the 448 of the present line. For the long stop, the limit of 8820 frames holds 137 whole blocks, and `blocks(137)` is 8768.

The buffer growth test gains the most. Its comment describes a stream 4.5 s long that starts at 10 s, while the code computes the end as `14 * 44100 + 22050`, which is 639450, and mentions the start only as 441000. With `start` as `framesInMs(10000)` and `end` as `start + framesInMs(4500)`, the code follows the comment: 441000 plus 198450 is 639450 again. The offsets after the end become `framesInMs(200)` and `framesInMs(300)`, equal to 8820 and 13230 frames as before. It is then easy to see that 200 ms into a 300 ms tail leaves the 100 ms that the expectation adds to the target.

`framesInMs` divides by 1000 in integer arithmetic, so it would truncate for a time that is not a whole number of frames. The times I pass to it are 200, 300, 4500 and 10000 ms, and each gives a whole number of frames. The multiplication comes before the division and is done in `int64_t`, so neither precision nor range is a concern at these sizes.

Types need a little care because `EXPECT_EQ` compares its arguments directly, and a mix of signed and unsigned operands can raise a warning. `targetBytes` and `requestBytes` return `uint32_t`, so `blockBytes` takes and returns `uint32_t`. The frame functions return `int64_t`, and so do `blocks` and `framesInMs`. Passing `blockBytes(1) + 1` to `framesFor`, which takes a `size_t`, is an ordinary unsigned conversion and still gives 257.

Some plain numbers should stay. The 9000 in the idle clock test is just a count ahead of the clock, and the limit of 8820 is useful precisely because it is not a whole number of blocks. Frame 6400 also stays, since the comment there names it in that form. The 4 in the `framesFor` test is one frame in bytes, and `4 * 1000` already reads as a thousand frames. Times in microseconds keep their digits too, because fields and parameters such as `targetUs` and `nowUs` take exactly that unit.

A failing check should also become easier to read. Googletest prints the source expression together with its value when the two differ, so a mismatch in the idle clock test would show `blocks(6)` next to 384 instead of the bare number. That points at the intended quantity without opening the test.

No case is dropped and no bound is loosened: each assertion I touch calls the same function with equal argument values and expects an equal result. No new include is needed, because the fixed-width integer types already come in through the header under test, which includes `<cstdint>`. What remains is to build the tests and run them, and the AudioBuffering cases should pass just as they would with the numbers written out.

@@ -6,18 +6,40 @@
 
 using platform::midi::AudioBuffering;
 
+namespace {
+
+// Frame and byte counts in the units the tests reason in. The sizes (64
+// frames a block, 4 bytes a frame, 44100 frames a second) are written out
+// rather than read from AudioBuffering, so a changed default still fails.
+constexpr int64_t blocks(int64_t count)
+{
+    return count * 64;
+}
+
+constexpr uint32_t blockBytes(uint32_t count)
+{
+    return count * 64 * 4;
+}
+
+constexpr int64_t framesInMs(int64_t ms)
+{
+    return ms * 44100 / 1000;
+}
+
+} // namespace
+
 TEST(AudioBuffering, ServerSizesAreWholeBlocksAndTheTargetHoldsTwoRequests)
 {
     AudioBuffering b;
     b.targetUs = 30000;
     b.requestUs = 5000;
     // 30 ms = 1323 frames -> 21 blocks; 5 ms = 220.5 -> 4 blocks.
-    EXPECT_EQ(b.targetBytes(), 21u * 64 * 4);
-    EXPECT_EQ(b.requestBytes(), 4u * 64 * 4);
+    EXPECT_EQ(b.targetBytes(), blockBytes(21));
+    EXPECT_EQ(b.requestBytes(), blockBytes(4));
     b.targetUs = 1000;
     b.requestUs = 0;
-    EXPECT_EQ(b.requestBytes(), 64u * 4);
-    EXPECT_EQ(b.targetBytes(), 2u * 64 * 4);
+    EXPECT_EQ(b.requestBytes(), blockBytes(1));
+    EXPECT_EQ(b.targetBytes(), blockBytes(2));
     b.requestUs = 10000;
     EXPECT_EQ(b.targetBytes(), 2 * b.requestBytes());
 }
@@ -25,11 +47,11 @@
 TEST(AudioBuffering, ARequestIsRenderedAsTheWholeBlocksThatCoverIt)
 {
     AudioBuffering b;
-    EXPECT_EQ(b.framesFor(0), 64);
-    EXPECT_EQ(b.framesFor(4), 64);
-    EXPECT_EQ(b.framesFor(256), 64);
-    EXPECT_EQ(b.framesFor(257), 128); // a partial frame still needs one
-    EXPECT_EQ(b.framesFor(4 * 1000), 1024);
+    EXPECT_EQ(b.framesFor(0), blocks(1));
+    EXPECT_EQ(b.framesFor(4), blocks(1));
+    EXPECT_EQ(b.framesFor(blockBytes(1)), blocks(1));
+    EXPECT_EQ(b.framesFor(blockBytes(1) + 1), blocks(2)); // a partial frame still needs one
+    EXPECT_EQ(b.framesFor(4 * 1000), blocks(16));
 }
 
 TEST(AudioBuffering, WithoutAServerTheClockKeepsTheWallClocksPaceInWholeBlocks)
@@ -37,25 +59,25 @@
     AudioBuffering b;
     // 10 ms after the server went away at frame 6400: 441 frames due, 6
     // whole blocks; the seventh waits for the next turn.
-    EXPECT_EQ(b.idleFramesDue(1000000, 6400, 1010000, 6400, 1 << 20), 384);
-    EXPECT_EQ(b.idleFramesDue(1000000, 6400, 1010000, 6400 + 384, 1 << 20), 0);
-    EXPECT_EQ(b.idleFramesDue(1000000, 6400, 1020000, 6400 + 384, 1 << 20), 448);
+    EXPECT_EQ(b.idleFramesDue(1000000, 6400, 1010000, 6400, 1 << 20), blocks(6));
+    EXPECT_EQ(b.idleFramesDue(1000000, 6400, 1010000, 6400 + blocks(6), 1 << 20), 0);
+    EXPECT_EQ(b.idleFramesDue(1000000, 6400, 1020000, 6400 + blocks(6), 1 << 20), blocks(7));
     // A clock read before the start, or frames rendered ahead (the last
     // server request), give nothing rather than a negative count.
     EXPECT_EQ(b.idleFramesDue(1000000, 6400, 900000, 6400, 1 << 20), 0);
     EXPECT_EQ(b.idleFramesDue(1000000, 6400, 1010000, 9000, 1 << 20), 0);
     // After a long stop at most the limit, in whole blocks.
-    EXPECT_EQ(b.idleFramesDue(0, 0, 60000000, 0, 8820), 8768);
+    EXPECT_EQ(b.idleFramesDue(0, 0, 60000000, 0, 8820), blocks(137));
 }
 
 TEST(AudioBuffering, AStreamStartsOnTheBlockAfterTheOneThatIsRenderedNext)
 {
     AudioBuffering b;
-    EXPECT_EQ(b.earliestStartFrame(0), 64);
-    EXPECT_EQ(b.earliestStartFrame(640), 704);
+    EXPECT_EQ(b.earliestStartFrame(0), blocks(1));
+    EXPECT_EQ(b.earliestStartFrame(blocks(10)), blocks(11));
     // Mid-block (an owner rendering odd amounts): the block in progress has
     // dispatched its messages already, so the one after the next.
-    EXPECT_EQ(b.earliestStartFrame(641), 768);
+    EXPECT_EQ(b.earliestStartFrame(blocks(10) + 1), blocks(12));
 }
 
 TEST(AudioBuffering, TheEnvironmentSetsTheSizesWithinBounds)
@@ -87,18 +109,19 @@
     b.tailUs = 300000;
     // Nothing scheduled: the target alone, so a stream from silence is
     // heard after it.
-    EXPECT_EQ(b.wantedUs(441000, -1), 35000);
+    EXPECT_EQ(b.wantedUs(framesInMs(10000), -1), 35000);
     // A stream 4.5 s long starting at 10 s: the whole margin until its
     // last 0.25 s of sound and tail.
-    const int64_t end = 14 * 44100 + 22050;
-    EXPECT_EQ(b.wantedUs(441000, end), 285000);
+    const int64_t start = framesInMs(10000);
+    const int64_t end = start + framesInMs(4500);
+    EXPECT_EQ(b.wantedUs(start, end), 285000);
     EXPECT_EQ(b.wantedUs(end, end), 285000);
     // Then it shrinks with what is left, to the target at the tail's end
     // and after it.
-    EXPECT_EQ(b.wantedUs(end + 4410 * 2, end), 35000 + 100000);
-    EXPECT_EQ(b.wantedUs(end + 4410 * 3, end), 35000);
-    EXPECT_EQ(b.wantedUs(end + 44100 * 10, end), 35000);
+    EXPECT_EQ(b.wantedUs(end + framesInMs(200), end), 35000 + 100000);
+    EXPECT_EQ(b.wantedUs(end + framesInMs(300), end), 35000);
+    EXPECT_EQ(b.wantedUs(end + framesInMs(10000), end), 35000);
     // No margin asked for: always the target.
     b.aheadUs = 0;
-    EXPECT_EQ(b.wantedUs(441000, end), 35000);
+    EXPECT_EQ(b.wantedUs(start, end), 35000);
 }
